forecastText spells out the same decision twice: for the rain date and again for the thunder date, it chooses between searching backward from the present slot and searching forward from it. It also builds the weather's name and rain level twice, once for the present weather and once for the next. The rule that rain and thunder treat the present spell differently is hard to see among the repeated branches, and a fix to one copy can miss the other. State each rule once. The three lines of the weather row must stay exactly as they are.

forecastText fills two DateFound variables, rain and thunder, from typeS0, the clamped type at the present slot start s0. The rain date comes from a three-way if: runStart with an "equals Rain" lambda when typeS0 is Rain, runStart with isWet when it is Thunder, and firstAhead with isWet otherwise. The thunder date comes from a two-way if: runStart with the isThunder lambda when typeS0 is Thunder, and firstAhead with the same lambda otherwise.

Both blocks follow one pattern. If the present slot already satisfies the predicate, the answer is the start of the present run; if not, it is the first matching slot ahead. The present code writes that test by hand beside the predicate, so the condition and the predicate passed to the search have to be kept in agreement by whoever edits them. The thunder block, for instance, says "type is Thunder" in the lambda and again in the if.

The rain block hides the one interesting difference. During rain the run is of Rain only, while during thunder it is of any wet slot. That is deliberate, because the comments say that a thunderstorm dates its rain from the start of the whole wet spell. I want that choice to be the only thing the rain call states, with the direction of the search decided elsewhere.

So I add a small template, runOrNext, which takes the type at the start slot and a predicate, and picks runStart or firstAhead by asking the predicate about that type. It receives the type instead of reading the model again, because typeS0 is already at hand and a second read would only add model calls. The searches stay as they are, and rain is still searched before thunder, so the model is asked the same questions in the same order.

For the rain call the predicate is isRain when typeS0 is Rain and isWet otherwise. That covers the three old branches. Rain satisfies isRain and goes backward over rain; Thunder satisfies isWet, which is a comparison with >= Rain, and goes backward over wet slots; Clear and Cloudy fail isWet and go forward to the first wet slot. The conditional expression needs both predicates to have one type, and two lambdas would not give it that directly. I therefore make isRain and isThunder plain functions next to isWet, which already has that form and is already passed to both searches.

Take slots of 1200 seconds with s0 at 12000, Thunder there, Rain at 10800 and Clear at 9600. Under the present lines the rain date takes the Thunder branch, runStart walks back over wet slots and gives 10800, and the thunder date is 12000. Under the new lines isWet(Thunder) and isThunder(Thunder) are both true, so the same two runStart calls are made and the dates are again 10800 and 12000.

Now swap the two wet slots, with Rain at 12000 and Thunder at 10800. The present lines stop at the thunder slot and give 12000 as the rain date. The new lines choose isRain, which rejects Thunder, so the result is also 12000. If I had simplified further and always passed isWet, the date would move to 10800. That is the tempting mistake here, so the comment at the call says that the run is of rain alone.

The second repetition is the text for a weather value: weatherTypeName of its type followed by levelPiece. It is written once for present and once for next. A helper, weatherText, takes the float value and gives that string, for example "비옴 (+3)" for rain at level 3. It passes the type on unclamped, as both places do today, so a value that the model does not know still keeps whatever name weatherTypeName gives it. presentType stays as a separate variable, because nextWeatherChange needs it. The type of present is thus computed twice, which is harmless since getType is a static function of the value alone.

I considered folding the rain level that follows the rain date into dateText as well, but the thunder line shows its date without a level, so dateText would need a flag for a single caller. I also leave the translated strings where they are, because translation tools generally need the literals inside the translate calls.

The new helpers are local to this source file, so the signatures used by the weather label and the tests do not move. The tests already compare the complete result of forecastText with expected text, which is the right level for this change. What they should pin down is a present slot of each type: Rain directly after Thunder, Thunder directly after Rain, and Clear or Cloudy before a wet slot. I still have to check that the existing rows include the Rain after Thunder case, since it is the only one that tells isRain from isWet.

@@ -37,6 +37,17 @@
     return clamped >= COrvaneWeather::Rain;
 }
 
+bool isRain(int clamped)
+{
+    // Rain alone; a thunder slot does not count, though it is wet.
+    return clamped == COrvaneWeather::Rain;
+}
+
+bool isThunder(int clamped)
+{
+    return clamped == COrvaneWeather::Thunder;
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -58,6 +69,13 @@
     if (!(level > 0.0f))
         return QString();
     return QStringLiteral(" (+") + QString::number(double(level), 'g', 6) + QLatin1Char(')');
+}
+
+// "비옴 (+3)": the name of the value's type and its level piece. The type is passed unclamped, so
+// an unknown one keeps the name weatherTypeName gives it.
+QString weatherText(float value)
+{
+    return weatherTypeName(COrvaneWeather::getType(value)) + levelPiece(value);
 }
 
 // Where a date search ended: at a slot, or at the search bound.
@@ -92,6 +110,14 @@
             return {DateFound::At, at};
     }
     return {DateFound::NoneAhead, 0};
+}
+
+// Where the present run of slots satisfying `hit` began, or the first such slot ahead when the
+// slot at `start` is not one itself. `type` is the clamped type at `start`.
+template <typename Hit>
+DateFound runOrNext(COrvaneWeather *model, qint64 start, int type, Hit hit)
+{
+    return hit(type) ? runStart(model, start, hit) : firstAhead(model, start, hit);
 }
 
 QString dateText(const QDateTime &now, const DateFound &found)
@@ -172,29 +198,18 @@
     const int typeS0 = typeAt(model, s0);
 
     // While it thunders the rain date is where the present wet spell began, rain or thunder.
-    DateFound rain;
-    // During rain the date is where the run of rain began; before any wet slot it is the first wet
+    // During rain it is where the run of rain alone began; before any wet slot it is the first wet
     // slot ahead.
-    if (typeS0 == COrvaneWeather::Rain)
-        rain = runStart(model, s0, [](int t) { return t == COrvaneWeather::Rain; });
-    else if (typeS0 == COrvaneWeather::Thunder)
-        rain = runStart(model, s0, isWet);
-    else
-        rain = firstAhead(model, s0, isWet);
-
-    DateFound thunder;
-    const auto isThunder = [](int t) { return t == COrvaneWeather::Thunder; };
+    const DateFound rain =
+        runOrNext(model, s0, typeS0, typeS0 == COrvaneWeather::Rain ? isRain : isWet);
     // The thunder date is the start of the current thunder run, or the next thunder slot ahead.
-    if (typeS0 == COrvaneWeather::Thunder)
-        thunder = runStart(model, s0, isThunder);
-    else
-        thunder = firstAhead(model, s0, isThunder);
+    const DateFound thunder = runOrNext(model, s0, typeS0, isThunder);
 
     // The present type is read at now itself rather than at s0, and it is passed unclamped;
     // nextWeatherChange clamps it when comparing.
     const float present = model->getWeather(now);
     const int presentType = COrvaneWeather::getType(present);
-    const QString presentText = weatherTypeName(presentType) + levelPiece(present);
+    const QString presentText = weatherText(present);
     QString text;
 
     const qint64 change = nextWeatherChange(model, presentType, now);
@@ -212,7 +227,7 @@
                    .arg(presentText,
                         QString::asprintf("%02lld:%02lld:%02lld", wait / 3600, wait / 60 % 60,
                                           wait % 60),
-                        weatherTypeName(COrvaneWeather::getType(next)) + levelPiece(next));
+                        weatherText(next));
     }
 
     QString rainText = dateText(nowTime, rain);
